Offline renders draw each pass in strips, and the pipeline promises that their pictures match the live show's. No frame pipeline test switches strip drawing on, so a strip that skips rows or a pass that behaves differently in this mode would go unnoticed and spoil recordings and stills.

Cover strip drawing in the frame pipeline tests. The timed frames should give the same window picture in strips as drawn whole, and so should the frame with the unlinked post-process program. Nothing should be drawn past the end in strips either. Strips of only a few rows must also fill the window completely.

The tests draw their frames through `renderFrame` with `drawInStrips` at its default, so they exercise the way the live show draws. Offline renders set that flag, and each pass is then drawn in strips of about 65536 pixels so that the program can leave between two of them. The header says that the pictures stay the same. That promise is what a recording rests on, and no check in these tests holds the pipeline to it.

The most direct check is to draw one frame both ways and compare every pixel of the window. The present helper `windowPixel` reads a single pixel, which suits the records the passes write but not this comparison. A strip that is one row short could lie anywhere, and a few sampled positions would probably miss it. I therefore want the whole window read as one buffer: 64 by 36 pixels at four bytes each, so 9216 bytes.

Comparing two such buffers with `EXPECT_EQ` would be correct, but a failure would print long runs of bytes that tell the reader little. I use `std::mismatch` and report the coordinates of the first pixel that differs. If the top row were missing, for example, the first differing byte would be at offset 8960, which is pixel 2240, and the message would name pixel (0, 35). That points straight at the last strip.

There is a trap in drawing the same frame twice in a row. The first, whole frame leaves its images in both off-screen targets and in the window. If the frame in strips then skipped some rows, the old rows would still hold exactly the right pixels and the comparison would pass. The check would look strict while proving almost nothing.

So before the frame in strips, the helper draws a frame of another time, which leaves a different picture in the targets. It takes 95.0 when the time under test is below 50.0, and 5.0 otherwise. For a case at 40.0 the frame in between is the one at 95.0, and for the case at 101.0 it is the one at 5.0. The test cases place 12.0 at the start of one scene and 92.98 just inside the last, so the frame in between shows a different scene from the one under test. A skipped row then holds the wrong scene's colour.

I put this comparison at the end of each timed case, after the checks on the font unit. By then the window still holds the whole frame that those checks have just approved, so the helper can take it as the reference. The existing checks stay as they are and keep describing what each pass receives. The comparison only adds that drawing in strips gives the same result, so I do not have to repeat any of the uniform checks for the second mode.

A separate parameterised fixture that runs every test with both values of the flag is the obvious alternative. I decide against it because the suite's setup would run once more for the second fixture, linking programs and creating the screen targets again. It would also change the names of the existing tests. Sharing the fixture and adding the second mode where it matters is smaller and leaves those names alone.

Going through `renderFrame` has one limit. The test window has 2304 pixels, far fewer than the 65536 or so of a strip, so each pass probably fits in a single strip. That covers the switch between the two modes, but not the division into several strips. For that I call `drawQuadInStrips` directly, since it takes the strip size as an argument.

The direct test needs a program whose picture is known. After a frame at 40.0 the scene's program still holds the uniforms that frame gave it, because uniform values belong to the program object. Making it current and calling `drawQuad` over a cleared window gives the reference picture. Two checks on the reference, at the bottom and the top of the first column, make sure that it really is the scene's record and not the grey of the clear.

I then draw strips of 1, 5, 12 and 36 rows, clearing the window to grey before each. With 5 rows, `stripPixels` is 320, and 36 rows do not divide evenly: seven strips make 35 rows, so one more row should be left for a last, shorter strip. This is where a rounding mistake would show. If that row were forgotten, it would keep the grey value 51 in its green channel, where the scene's first column has 0. The 12-row case divides evenly, and the 36-row case is the whole window in one go.

I leave out strip sizes smaller than one row. The header speaks of strips of whole rows of about the given size, and does not say what happens when that size is less than a row. I also do not assert the state of the scissor test after the call, since the header promises nothing about it. A test should not turn a guess of mine into a rule.

The test for times past the end clears the window to 0.2 grey, which reads back as 51, and looks at one pixel after a refused frame. I add a second refused call with strips on, at the same time just above 101.0. Comparing the whole window with the cleared picture then covers both calls at once, while the check at (5, 5) remains. At present a stray strip elsewhere in the window would pass unnoticed, and with the new comparison it fails. The clear moves into a helper because the strip test needs the same grey.

The unlinked post-process program deserves the same treatment, because leaving a pass out and choosing how to draw it are probably decided close together. Here the frame at 12.5 is drawn whole, saved, and drawn again in strips while the status is still 0. The frame in between is not wanted in this test, because it would need the post-process pass to leave a new picture. The second frame must match the first, so the later checks on rows 1 to 3 hold for both modes. If strip mode drew with the wrong program in that pass, row 1 would change and the comparison would fail. The status goes back to 1 before any assertion can leave the test.

Finally, `drawInStrips` is a global, and an assertion that fails midway would leave it set for whichever test runs next. A `TearDown` that puts it back to false covers every way out of a test, which is more reliable than a reset at the end of each body. The standard headers `<algorithm>` and `<vector>` are the only new includes, since the functions for strips come from headers the tests already use.

@@ -15,9 +15,11 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -119,6 +121,58 @@
     {
         for (int p = 0; p < programCount; ++p)
             ASSERT_EQ(programTable[p].status, 1) << "program " << p << ":\n" << programTable[p].log;
+    }
+
+    void TearDown() override
+    {
+        drawInStrips = false;
+    }
+
+    // Every pixel of the window, four bytes each, bottom row first.
+    using Picture = std::vector<unsigned char>;
+
+    static Picture windowPicture()
+    {
+        Picture picture(size_t(4) * testScreenWidth * testScreenHeight);
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glReadPixels(0, 0, testScreenWidth, testScreenHeight, GL_RGBA, GL_UNSIGNED_BYTE, picture.data());
+        return picture;
+    }
+
+    // Fills the window with a grey of 51 and leaves it the current target.
+    static void clearWindow()
+    {
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glClearColor(0.2f, 0.2f, 0.2f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+
+    // Expects the window to hold `expected`; tells the first pixel that differs.
+    static void expectPicture(const Picture& expected)
+    {
+        const Picture picture = windowPicture();
+        const auto differs = std::mismatch(picture.begin(), picture.end(), expected.begin());
+        if (differs.first == picture.end())
+            return;
+        const auto pixel = (differs.first - picture.begin()) / 4;
+        ADD_FAILURE() << "first difference at pixel (" << pixel % testScreenWidth << ", " << pixel / testScreenWidth
+                      << ")";
+    }
+
+    // Draws the frame in the window again, in strips, and expects the same
+    // picture. A frame of another scene comes between the two, so that rows
+    // the strips miss cannot pass for drawn ones.
+    static void expectSameFrameInStrips()
+    {
+        const Picture whole = windowPicture();
+        const double t = currentTime;
+        currentTime = t < 50.0 ? 95.0 : 5.0;
+        ASSERT_TRUE(renderFrame());
+        currentTime = t;
+        drawInStrips = true;
+        ASSERT_TRUE(renderFrame());
+        drawInStrips = false;
+        expectPicture(whole);
     }
 
     // The window's picture, bottom row first.
@@ -200,6 +254,7 @@
             EXPECT_EQ(font[1], 22);
             EXPECT_EQ(font[2], 33);
         }
+        expectSameFrameInStrips();
     }
     showDebugInfo = 0;
 }
@@ -219,11 +274,13 @@
 {
     currentTime = 101.0;
     ASSERT_TRUE(renderFrame()) << "101.0 itself is still drawn";
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glClearColor(0.2f, 0.2f, 0.2f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    clearWindow();
+    const Picture cleared = windowPicture();
     currentTime = std::nextafter(101.0, 200.0);
     EXPECT_FALSE(renderFrame());
+    drawInStrips = true;
+    EXPECT_FALSE(renderFrame()) << "in strips";
+    expectPicture(cleared);
     glFinish();
     auto pixel = windowPixel(5, 5);
     EXPECT_EQ(pixel[0], 51);
@@ -243,12 +300,43 @@
     programTable[postProcessProgram].status = 0;
     currentTime = 12.5;
     const bool drawn = renderFrame();
+    const Picture whole = windowPicture();
+    drawInStrips = true;
+    const bool drawnInStrips = renderFrame();
     programTable[postProcessProgram].status = 1;
     ASSERT_TRUE(drawn);
+    ASSERT_TRUE(drawnInStrips);
+    expectPicture(whole);
     EXPECT_EQ(windowPixel(0, 1)[0], 10) << "the post-process record of the frame before, not a scene's";
     EXPECT_NEAR(timeAt(1), 40.0, 2e-5) << "row 1 as the last frame left it";
     EXPECT_NEAR(timeAt(2), 12.5, 2e-5) << "the passes after it draw as usual";
     EXPECT_NEAR(timeAt(3), 12.5, 2e-5);
+}
+
+// The test window is smaller than one strip of renderFrame, so strips of a few
+// rows are drawn directly here, with the scene's program and the uniforms that
+// its last frame left in it.
+TEST_F(FramePipeline, StripsOfAFewRowsFillTheWindow)
+{
+    const int scene = sceneNamed("Scale Balls");
+    ASSERT_GE(scene, 0);
+    currentTime = 40.0;
+    ASSERT_TRUE(renderFrame());
+    glUseProgram(programTable[timeline[scene].program].handle);
+
+    clearWindow();
+    drawQuad();
+    const Picture whole = windowPicture();
+    ASSERT_EQ(windowPixel(0, 0)[0], scene + 1);
+    ASSERT_EQ(windowPixel(0, testScreenHeight - 1)[0], scene + 1);
+
+    // 5 does not divide the 36 rows: the last strip is a shorter one.
+    for (int rows : {1, 5, 12, testScreenHeight}) {
+        SCOPED_TRACE(std::to_string(rows) + " rows a strip");
+        clearWindow();
+        drawQuadInStrips(testScreenWidth, testScreenHeight, rows * testScreenWidth);
+        expectPicture(whole);
+    }
 }
 
 TEST_F(FramePipeline, ScreenTargetsAreTwoTexturesOfTheScreenSize)
